An agent's answer can reach the client incomplete while `AgentAnswer::send` still reports success. Output that cannot be fully buffered is silently dropped or cut short, and when long output leaves too little room behind it, the return code and message can be lost. `agent_take_file` likewise passes off a partly read file as the whole one, and `agent_report_login` ignores a request that does not fit. A client or agent then acts on partial data. The return code and message should still arrive behind output that nearly fills a buffer. Otherwise, data that cannot be read, buffered or fitted whole should be reported as failure.

The common thread in these helpers is that a step which can stop halfway has its result ignored. In `send`, the output goes into an anonymous file with a single `write`, and the result is cast to void. In `agent_take_file`, the loop runs while `read` returns more than zero, so an error ends it exactly as the end of the file does. In `agent_report_login`, the result of `quor_wire_seal` is discarded. In each case the caller gets a success value that the code has not earned.

I start with the output. If `memfd_create` fails, `fd` is -1 and the list writer is given the path "/proc/self/fd/-1". By its declaration `list_to_buffer` then returns 7, for a file it cannot open. The present code tests only for 2, so it goes on to write `ZZZRET` and sends an answer with the caller's return code and no output. For a command that printed three lines and ended with status 0, the client sees a clean success with nothing printed.

A short write is the quieter version of the same fault. A write to a memory-backed file may accept part of the data and then run out of memory, and one `write` call has an upper limit on what it transfers. The list writer then reads a valid but truncated file and nothing fails later. A loop that continues after a short or interrupted write, and reports failure once the system refuses the rest, covers both.

The third gap is the space behind the list. `OutBuf` never writes past its end: a write that does not fit writes nothing and sets `overflow`, and the contract is that a caller that sees the flag sends nothing. `send` never looks at the flag. The split margin of 46 bytes is meant for closing the open segment, the trailer and `ZZZEOD`; it does not include the return segment, so a list that ends close to the limit leaves that segment without room.

The sizes make this concrete. The return segment needs 27 bytes of framing. For return code 0 and an empty message the items take 3, 2, 3 and 1 bytes, which is 9. The trailer and `ZZZEOD` take 39, which is the margin of 46 less the 7 bytes of `ZZZEOS`. That makes 75 bytes. With the message "the commands ended with status 3" and return code 3, the message item alone takes 33 bytes and the total is 107.

Suppose the list ends with 60 bytes left and the message is empty. Today the return segment uses 36 of them, the trailer gets the remaining 24, runs out of room, and the buffer goes out without its end mark. With the new check, 60 is less than 75, so the buffer with the list is sent first as a partial reply, and the return segment and trailer go into the restarted buffer. With 80 bytes left, the check does nothing and the answer is built in one buffer as before.

For that extra step I use `send_partial_buffer`, which the transfer code already provides. I pass "U" as the transcode, because `list_to_buffer` is documented to continue its own buffers as a "U" transaction, so the client meets a continuation of a kind it already handles for long lists. The function returns 0 when the buffer cannot be sent, and `send` then returns 1, the same value it gives for a failed partial send inside the list.

Another way would be to hand `list_to_buffer` a smaller `capacity`, so that every buffer keeps room for the return segment. That avoids the extra buffer, but it moves the split points of every long answer, including those that work today, and a long message would shrink the capacity badly. Splitting only when the room is really missing leaves the other answers' buffers as they are. I also considered adding the lines straight from the string, without the anonymous file, but that would repeat the list writer's rules for newlines and long lines in a second place.

A message could be too long for any buffer. I compute the size of the return segment right after the transaction header is written, when the buffer holds nothing else. If the segment does not fit there, it will not fit after a restart either, since the restarted header has the same fields. Returning 1 at that point means that no partial reply has gone out yet. Today such a message is left out of the buffer, and the buffer is sent anyway.

Empty output needs care, because callers often send an empty string with only a return code and a message. If the anonymous file cannot be made or opened in that case, nothing is lost, and the answer goes out today. I keep that: a negative descriptor or a position of 7 counts as a failure only when `output` is not empty. A position of 2 stays a failure regardless, because by then the conversation with the client is already broken.

When output cannot be buffered, `send` now returns 1 without a final buffer, and the client probably waits until its own timeout. The alternative is to send a changed return code and message, but that would have `send` inventing an answer its caller did not give. The declared meaning of the result is 0 when sent, so a non-zero value with nothing sent is the plain reading, and the agent can decide what to do next.

For `agent_take_file`, the reading moves into a helper that retries when `read` is interrupted, returns true only at a real end of file, and empties the text on an error. An agent that reads a command file must not run the first half of it because the second half failed to load. The regular-file and owner test is unchanged, and the file is still removed once it passes that test, whether or not the read succeeds, so a failed read leaves no stale file behind. The function's false result now also covers a failed read.

`agent_report_login` gets the matching check. If the header or trailer does not fit, or if `quor_wire_seal` refuses the length, it returns 1 before a client is registered. For ordinary account names neither condition arises, so the request is sealed and sent as it is now. The callers already treat a non-zero result as a login that was not reported.

A test should send output sized so that the space behind the list falls just below and just at the needed 75 bytes, and check that the client receives every line, the return code and the message in both cases. Others should send a message longer than a buffer and expect 1 with nothing received, and send empty output and expect the same single answer as today. A failing `read` or `memfd_create` is harder to provoke, though a low limit on open descriptors probably does for the latter.

@@ -4,6 +4,8 @@
  * take the daemon's files and read the client's identity from the environment. AgentAnswer
  * registers with the transport, takes the requester's identity from the segment and sends the
  * output and return code back. agent_report_login sends the daemon a separate sealed request.
+ * A file that cannot be read to its end, output that cannot be buffered whole and a message that
+ * does not fit its buffer are reported as failures, not passed on in part.
  */
 #include "agentlib.h"
 
@@ -17,14 +19,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "quoraccount.h"
 #include "quorlsfl.h"
+#include "quorRDWio.h"
 #include "quortrl.h"
 #include "quorutl.h"
 #include "tev_client.h"
+
+namespace {
+
+// The items of the "ZZZRET" segment, names and values in turn.
+using ReturnItems = std::array<std::string, 4>;
+
+// Bytes of the trailer segment and "ZZZEOD": the split margin without the "ZZZEOS" it also counts.
+constexpr std::size_t kClosingSize = kSplitMargin - (kEndOfSegment.size() + 1);
+
+// Bytes that the "ZZZRET" segment with `items` takes, the trailer and "ZZZEOD" behind it included.
+std::size_t return_size(const ReturnItems& items) {
+  std::size_t size = kSegmentOverhead + kClosingSize;
+  // An item is written up to its first NUL, and then a NUL.
+  for (const std::string& item : items) size += std::min(item.find('\0'), item.size()) + 1;
+  return size;
+}
+
+// Reads `fd` to its end into `text`. False, with `text` empty, when reading fails on the way.
+bool read_all(int fd, std::string& text) {
+  text.clear();
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      text.clear();
+      return false;
+    }
+  }
+}
+
+// Writes all of `text`, going on after a short or interrupted write. False when a part is refused.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// An anonymous file that holds the whole of `output`; -1 when it cannot be made or filled.
+int output_file(const std::string& output) {
+  int fd = memfd_create("agent-output", MFD_CLOEXEC);
+  if (fd >= 0 && !write_all(fd, output)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::string AgentRequest::selection(std::string_view name) const {
   // The count is clamped to [0, csl_max], so an unparsable or negative count such as "-3" scans no
@@ -60,15 +119,14 @@
   // The file counts only if it is a regular file owned by the effective uid; O_NOFOLLOW has
   // already refused a final symbolic link.
   bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+  bool whole = false;
   if (ours) {
-    text.clear();
-    char chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    whole = read_all(fd, text);
     // The file is removed only when it passed the ownership check.
     unlink(path.c_str());
   }
   close(fd);
-  return ours;
+  return whole;
 }
 
 AgentClient agent_client() {
@@ -100,22 +158,29 @@
 
 int AgentAnswer::send(const std::string& output, long rc, const std::string& message) {
   if (!registered_) return 1;
-  // The output as a file the list writer can read: an anonymous one.
-  int fd = memfd_create("agent-output", MFD_CLOEXEC);
-  if (fd >= 0) (void)!write(fd, output.data(), output.size());
   std::array<char, BUFFER_MAX> buf{};
   OutBuf out(buf);
   tran_header_put("U", "N", out);
+  const ReturnItems ret = {"RC", std::to_string(rc), "RM", message};
+  const std::size_t ret_size = return_size(ret);
+  // A return segment that does not fit behind a bare header fits no buffer: nothing is sent.
+  if (out.overflow || out.room() < ret_size) return 1;
+  // The output as a file the list writer can read: an anonymous one.
+  int fd = output_file(output);
+  if (fd < 0 && !output.empty()) return 1;
   std::size_t pos = list_to_buffer("/proc/self/fd/" + std::to_string(fd), out, buf.size(), conn_, "ZZZLST");
   if (fd >= 0) close(fd);
-  // A position of 2 counts as failure, and no ZZZRET segment is sent.
-  if (pos == 2) return 1;
+  // A position of 2 (a partial send failed) counts as failure, and no ZZZRET segment is sent. So
+  // does 7 (the file cannot be opened), unless there was no output to lose.
+  if (pos == 2 || (pos == 7 && !output.empty()) || out.overflow) return 1;
+  // When the list leaves too little room for the return segment, the buffer goes out as a partial
+  // reply and the segment opens the next one.
+  if (out.room() < ret_size && send_partial_buffer(conn_, out, "U") == 0) return 1;
   std::size_t field = buf_begin_segment(out, "ZZZRET");
-  for (const std::string& item : {std::string("RC"), std::to_string(rc), std::string("RM"), message})
-    buf_add_item(out, item);
+  for (const std::string& item : ret) buf_add_item(out, item);
   buf_end_segment(out, field);
   quor_trl_put("N", out);
-  return quor_tev_send(conn_, buf, out.pos);
+  return out.overflow ? 1 : quor_tev_send(conn_, buf, out.pos);
 }
 
 int agent_report_login(const std::string& account, const std::string& gid) {
@@ -128,7 +193,8 @@
   tran_header_write(h, out);
   quor_trl_put("N", out);
   std::size_t length = out.pos;
-  quor_wire_seal(buf, length);
+  // A request that did not fit the buffer, or whose length the framing refuses, is not sent.
+  if (out.overflow || quor_wire_seal(buf, length) != 0) return 1;
   TevClient client;
   // Only a call result with rc 0 is reported as success (0).
   return client.call(kServerName, std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(length)), 0,
